When a map is loaded for a restore but the restore cannot be continued, the map runs without its start events, with old region states and with silent controller assignment. Give it the normal start steps instead. The game's OnMapStarted argument should stay as it is.

BeginMapSession branches on restoring, which only says that a restore was waiting for this map. ContinueRestore then makes its own checks: at least one save slot and one block, a nonzero blockFlags[0], and a requestedBlock within range. If a check fails, it returns without setting kRestoreRequested, and because it returns void the caller cannot tell. The else branch is skipped in either case, so no restore is requested and the map does not get its normal start either.

Take restoring true with blockFlags[0] equal to 0. At present, StartCinematicFromOption is not tried, no region gets its onRegionLoaded event, ClearRegionStates is not called, and AssignPendingControllers receives false. If ContinueRestore reports false for that input, the start branch runs and AssignPendingControllers receives true. With blockFlags[0] equal to 1, one slot, one block and requestedBlock 0, the result stays the same: the dialogs are hidden, the request is set, the start branch is skipped and the argument is false.

I let ContinueRestore return whether it asked for the restore, and let the caller branch on that result. Repeating the checks in BeginMapSession would create two copies that could drift apart. Clearing restoring before the game's OnMapStarted event would change the event's argument, and it would also test the slots before that event's scripts have run. I therefore leave the argument at 1.0 for a map loaded for a restore, even if the restore then fails. The start branch keeps its own conditions, so kPeersLoaded still suppresses the events and the cinematic option still comes first. The settings pointer is safe to dereference, because restoring can be true only when settings is not null.

A test should pin down both outcomes. With an empty slot 0, or with requestedBlock out of range, the start events run and kRestoreRequested stays clear. With a usable slot, the start events stay silent and the request is set. I leave kRestoreWaitsForMap alone; it is probably cleared by the code that handles the settings' requests, but that still has to be checked for the failing case.

@@ -84,16 +84,18 @@
 
 // The saved map is loaded: the restore is asked for again from slot 0, when
 // that slot holds a saved state, and the next frame's save step runs it.
-void ContinueRestore(gcGameSettings& settings) {
+// False when there is nothing to restore; the settings are then unchanged.
+bool ContinueRestore(gcGameSettings& settings) {
     // The counts are checked before blockFlags[0] is read. The requested block must be in range
     // too, even though it is replaced by 0 below.
     if (settings.saveSlots.GetCount() < 1 || settings.blocks.GetCount() < 1 || settings.blockFlags[0] == 0 ||
         settings.requestedBlock < 0 || settings.requestedBlock >= settings.blocks.GetCount()) {
-        return;
+        return false;
     }
     HideAllInterfaceDialogs();
     settings.requestWord |= gcGameSettings::kRestoreRequested;
     settings.requestedBlock = 0;
+    return true;
 }
 
 }  // namespace
@@ -215,9 +217,10 @@
     if ((map->mapFlags & gcMap::kEndRequested) != 0) return;
     RunObjectLoadedEvents(map);
     if (game != nullptr) RunFlowEvent(game->GetEvent(gcGame::OnMapStarted), game, restoring ? 1.0f : 0.0f);
-    if (restoring) {
-        ContinueRestore(*settings);
-    } else {
+    // A restore that cannot go on brings no saved state, so the map then takes the normal start
+    // steps.
+    const bool restoreContinues = restoring && ContinueRestore(*settings);
+    if (!restoreContinues) {
         // The cinematic option is tried first, so its mode flag is cleared even when kPeersLoaded
         // suppresses the events.
         if (!StartCinematicFromOption(game) && (map->mapFlags & gcMap::kPeersLoaded) == 0) {
@@ -226,9 +229,9 @@
                 if (region != nullptr) RunFlowEvent(region->onRegionLoaded, region);
             }
         }
-        // Also reached when a cinematic starts or the peers were already running; a restore skips
-        // it.
+        // Also reached when a cinematic starts or the peers were already running; a restore that
+        // continues skips it.
         map->ClearRegionStates();
     }
-    AssignPendingControllers(!restoring);
-}
+    AssignPendingControllers(!restoreContinues);
+}
